The Wayland setup tests spend time on work that their checks do not need. The page-wait test always sits through a full second. The unconfirmed removal and missing hotkey service tests run the whole stand-in setup script just to reach their starting point or their result. The access question forks the test process even when the account is not root. These tests should finish sooner, because this suite is run often. What they check today must still be checked, running as root must stay reliable, and a slow machine must not make the page test fail.

The cost in these tests comes from processes and from waiting, not from computation. `access()` forks through `run_unprivileged` on each call, and the `input_access` function that the fixture's `context()` hands to the flow calls it again. A privileged script is dearer still: it goes through the stand-in pkexec, which runs the script as a separate process. On top of that, the page test sets `page_wait` to one second and never reports the page as loaded, so the whole second always passes.

I start with `access()`. The reason for the child process is in its comment: root may open files whatever their mode, so as root the answer would be true before any setup. That reason applies to root alone. `run_unprivileged` changes its account only when `getuid()` is 0 and otherwise runs the body as the same account, so for a normal developer the fork gives the answer that a direct call gives. With uid 1000, the present code forks, calls `check_input_device_access` in the child and turns an exit status of 1 back into true. The new code calls the function directly and returns its bool. With uid 0, both take the child.

The condition has to match the helper's own, so I test `getuid()` and not the effective uid. If the two disagreed, a process with unusual ids could skip the child in just the case where the child would have dropped its privileges. The one thing lost without the fork is isolation from a crash inside the check, and for a synchronous function that treats every error as no access I accept that.

Next is the removal that is not confirmed. It runs a complete setup in order to have a rule file, then deletes `last-script` so that a later one can be told apart. The test is about the cancel, and all it needs on disk is a file holding `kBothRuleLines`. Writing that text directly gives the same starting content, and the final comparison of the file stays as it is. I keep the real `context()` for the removal, so a script started by mistake would still leave its trace in `last-script`.

Because no setup runs any more, there is no trace to delete. I replace the deletion with an assertion that `last-script` does not exist beforehand. The fake system creates no such file, so the assertion holds, and it keeps the later check meaningful: if someone later makes the fixture run a script, the test says so at once.

The test without a hotkey service also runs the real stand-in script, although its subject is only that an empty `restart_hotkey_monitoring` is not called and that the setup still completes. The decision test already has what is needed here: a `run_privileged_script` that stores the script and returns success. I move that recorder into the fixture as `recording_context`, which takes the access answer as a function, and let both tests use it. A second copy of the lambda would work too, but the two copies could drift apart.

The access answer must be a function and not a fixed bool. In the hotkey test, access is missing at first and present after the script has run, and that course should survive. `[this] { return !scripts.empty(); }` expresses it: the first question is answered with false, and once the script is recorded the answer is true, so the verification passes and the last progress step is "complete". The test also gains a check that the last recorded script equals `udev_setup_script()`, since otherwise a recorder that was handed the wrong text would go unnoticed.

In the decision test the behaviour stays the same. Each row still answers with its own `c.access` before and after the script, and the rule files stay as the row made them. The one thing to watch is that `scripts` becomes a fixture member, so it outlives a row. It has to be cleared at the start of each row, or a row that runs nothing would see the script of an earlier row and fail the comparison with `c.runs`.

The page wait needs more care. Simply shortening it to, say, 100 ms would make the test depend on the polling interval and on the machine's load, which is what the existing comment guards against. Instead I let the wait grow: rounds of 125, 250, 500 and 1000 ms, stopping after the first round in which the page was asked at least twice. The longest round equals the present wait, so a slow machine gets the same chance as today.

Suppose the flow asks about every 100 ms. Today the test takes one second and `asked` ends at around ten. With growing waits, the 125 ms round already sees two questions and the loop ends there. If a loaded machine manages only one question in that round, the next round waits 250 ms, and so on. The worst case is all four rounds, 1875 ms in total, which is slower than now. That happens only when polling is very sparse, and the real interval is worth confirming in the flow's source.

`asked` and `dialogs` must both be reset in each round. Without resetting `asked`, one question in each of two rounds would add up to two and pass, although the page was never polled within a single wait. Without clearing `dialogs`, the expectation of exactly one dialog would fail in the second round. The dialog checks move inside the loop, so each round has to show the prompt after its wait, while the check that `asked` is greater than 1 stays after it. Since the answer is 1, the prompt is ignored, and I also expect that no script was recorded.

I leave alone the tests whose subject is the script itself, because there the processes are the point. The new code needs `<unistd.h>` for `getuid()` and `<functional>` for the helper's parameter, so I include both directly and do not rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +51,7 @@
     std::size_t answer = 0; // every dialog's answer
     int windows_shown = 0;
     int hotkey_restarts = 0;
+    std::vector<std::string> scripts; // what the flow gave a recording_context() to run
     // Plays the part of the lock that lets one dialog open at a time. It is not recursive, so
     // show_dialog must not be called by a thread that already holds it through hold_dialogs.
     std::mutex dialog_mutex;
@@ -62,12 +65,16 @@
                                                             {"FAKE_UDEV_IGNORES_RULES", std::nullopt}}));
     }
 
-    // Asks through run_unprivileged because root may open files whatever their mode, which would
-    // make the answer true before any setup. The result travels as a number, 1 for access.
+    // Root may open files whatever their mode, which would make the answer true before any setup,
+    // so for root the question goes through run_unprivileged. The result travels as a number, 1 for
+    // access. For any other account the child would run as that same account, and the direct call
+    // gives the same answer without a fork.
     bool access() const
     {
         const ov::platform::system::InputDevicePaths paths{.uinput = system.path() / "dev/uinput",
                                                            .input_dir = system.path() / "dev/input"};
+        if (::getuid() != 0)
+            return ov::platform::system::check_input_device_access(paths);
         return ov::test::run_unprivileged(
                    [paths] { return ov::platform::system::check_input_device_access(paths) ? 1 : 0; }) == 1;
     }
@@ -107,6 +114,19 @@
         return c;
     }
 
+    // For tests of the flow's own decisions: scripts are recorded as successful and not run, and
+    // `input_access` answers the access check, so neither step starts a process.
+    WaylandSetupContext recording_context(std::function<bool()> input_access)
+    {
+        auto c = context();
+        c.input_access = std::move(input_access);
+        c.run_privileged_script = [this](const std::string& script) -> ov::platform::system::PrivilegedScriptResult {
+            scripts.push_back(script);
+            return {};
+        };
+        return c;
+    }
+
     std::string last_script() const { return system.last_script(); }
     bool exists(const fs::path& relative) const { return fs::exists(system.path() / relative); }
     std::string read(const fs::path& relative) const { return ov::test::read_file(system.path() / relative); }
@@ -173,10 +193,10 @@
 
 TEST_F(WaylandSetupFlow, RemovalThatIsNotConfirmedRunsNothing)
 {
-    install_wayland_setup(context(), true);
-    // Deletes the trace left by the setup, so that a missing file afterwards shows that the
-    // removal started no script.
-    fs::remove(system.bin() / "last-script");
+    // The rule file is all that the removal needs to find, so it is written without running a setup.
+    ov::test::write_file(system.path() / kInputRules, kBothRuleLines);
+    // No script has run yet, so a missing file afterwards shows that the removal started none.
+    ASSERT_FALSE(fs::exists(system.bin() / "last-script"));
     answer = 1;
     remove_wayland_setup(context());
     EXPECT_FALSE(fs::exists(system.bin() / "last-script"));
@@ -339,20 +359,15 @@
             fs::create_directories(system.path() / "run/systemd/seats");
         answer = c.answer;
         int portal_asked = 0;
-        std::vector<std::string> scripts;
-        auto ctx = context();
+        scripts.clear();
+        // The access answer stays the same after the script. An accepted setup in a row without
+        // access therefore ends as unverified and adds a failure dialog, which is why only the
+        // first dialog is checked below. The script is only recorded, so the rule files stay as
+        // the row made them.
+        auto ctx = recording_context([&] { return c.access; });
         ctx.wayland_session = c.wayland;
         ctx.sandboxed = c.sandboxed;
-        // The answer stays the same after the script has run. An accepted setup in a row without
-        // access therefore ends as unverified and adds a failure dialog, which is why only the
-        // first dialog is checked below.
-        ctx.input_access = [&] { return c.access; };
         ctx.portal_offers_keyboard_control = [&] { return ++portal_asked, c.portal; };
-        // Records the script and runs nothing, so the rule files stay as the row made them.
-        ctx.run_privileged_script = [&](const std::string& script) -> ov::platform::system::PrivilegedScriptResult {
-            scripts.push_back(script);
-            return {};
-        };
 
         install_wayland_setup(ctx, c.user_requested);
 
@@ -393,30 +408,38 @@
 
 TEST_F(WaylandSetupFlow, APageThatNeverLoadsDoesNotStopThePrompt)
 {
-    auto ctx = context();
+    auto ctx = recording_context([] { return false; });
     int asked = 0;
     // Counts the questions and never says yes, so the wait can end only by running out of time.
     ctx.main_window_loaded = [&] { return ++asked, false; };
-    // Long enough that the page is surely asked again before the wait is over, however slow the machine.
-    ctx.page_wait = std::chrono::seconds(1);
-    ctx.input_access = [] { return false; };
     answer = 1;
-    install_wayland_setup(ctx, false);
-    // The prompt comes after the wait, although the page never reported that it was ready.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Wayland setup required");
+    // The wait doubles until the page is asked again within a single round. Short rounds are enough
+    // on most machines, and the last one, a full second, leaves time on a slow one.
+    for (auto wait = std::chrono::milliseconds(125); asked < 2 && wait <= std::chrono::seconds(1); wait *= 2) {
+        asked = 0;
+        dialogs.clear();
+        ctx.page_wait = wait;
+        install_wayland_setup(ctx, false);
+        // The prompt comes after the wait, although the page never reported that it was ready.
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, "Wayland setup required");
+    }
     // More than one question shows that the page is polled during the wait, not checked once at
     // the start.
     EXPECT_GT(asked, 1);
+    EXPECT_TRUE(scripts.empty()) << "the prompt was ignored";
 }
 
 TEST_F(WaylandSetupFlow, WithoutAHotkeyServiceNoRestartIsTried)
 {
-    auto ctx = context();
+    // Access is missing at first and present once the script has been handed over.
+    auto ctx = recording_context([this] { return !scripts.empty(); });
     // An empty function stands for a missing hotkey service. Calling it would throw, so the flow
     // has to test it first; the setup still completes.
     ctx.restart_hotkey_monitoring = {};
     install_wayland_setup(ctx, true);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), ov::platform::system::udev_setup_script());
     EXPECT_EQ(progress.back().first, "complete");
     EXPECT_FALSE(log.contains(Level::Info, "Hotkeys restarted"));
 }
